Injected faults pick out commands by the exact characters a command starts with. In a turn command the horizontal angle comes before the vertical one, so a refusal or a vanishing window cannot be aimed at the next face 2 turn unless its horizontal angle is known beforehand. Let the prefixes of both faults use `?` for any one character and a bracketed list such as `[23]` for one of several. Prefixes without these signs must work as they do now. A prefix that already contains `?` or a closed, non-empty bracket list takes on the new meaning.

Two faults in the simulator choose their victim by the start of the command text. `TakeNak` compares the first `rule.prefix.size()` characters of `text` with `rule.prefix`, and `OnMessage` does the same with `faults_.vanishOnPrefix`. Both are exact comparisons, so a fault can only be aimed at commands whose leading characters are all known when the fault is set.

For most commands that is enough, because the name comes first and the name is what matters. The turn command is different. Its text is `*DHA`, seven digits of horizontal angle, `VA` and seven digits of vertical angle, both in 0.0001 gon. Face 2 means a vertical reading above 200 gon, so what separates the faces is the first digit after `VA`, and that digit sits behind seven digits that a test author probably does not want to work out.

Take a rule with count 1 that should refuse the next face 2 turn. With the prefix `*DHA` it refuses the next turn in either face, so a face 1 turn that comes first uses it up. With the prefix `*DHA1000000VA3` it strikes only if the horizontal angle is exactly 100 gon. Neither says what is meant, and a half measurement that fails in its second face is a case worth provoking.

I want a prefix to be able to leave characters open. A `?` accepts any one character, which carries the match over the horizontal digits. That alone is not quite sufficient, because vertical readings from 200 up to 400 gon start with either 2 or 3. Two refusal rules could cover the two digits, but each would have its own count, so together they would refuse two turns instead of the next one. The vanish fault holds a single string and could not express the choice at all. Hence the bracketed list: `*DHA???????VA[23]` describes the face 2 turn in one prefix.

I considered matching on the parsed `Command` instead, since it carries the vertical angle as a number. That would need new fields in the fault description and a way to write them in a scenario, and it would help only with turns. `std::regex` would also do the job, but the command texts are full of `*`, which a regular expression treats as an operator, so existing prefixes such as `*DHA` would stop meaning what they say. Two signs that do not belong to the command names are a smaller step.

The matching goes into one function, `BeginsWith`, which both faults call, so the refusal and the vanish cannot drift apart in what they accept. It walks over the text and lets `AdmitsNext` read one element of the pattern for each character. When the pattern is used up the answer is true, and when the text ends first the answer is true only if nothing of the pattern is left. A prefix longer than the command therefore still does not match, just as the shortened `substr` does not compare equal today.

With the prefix `*DHA???????VA[23]`, the message `#S*DHA1000000VA3000000` plus its line end gives the text `*DHA1000000VA3000000`. The present comparison takes the first 17 characters, `*DHA1000000VA3000`, finds them different from the prefix and leaves the rule unused. Under the new matching, the seven `?` take `1000000`, `VA` matches itself and the list accepts `3`, so `TakeNak` returns true and the count drops from 1 to 0. For `#S*DHA1000000VA1000000` the list rejects `1`, the command is not refused and the count stays at 1 for a later turn.

Compatibility needs some care, because a prefix is free text and may include a window title. A `[` that is never closed, or that is closed at once as in `[]`, stands for itself, so such prefixes keep their meaning. A prefix with a complete list, say `T1 [L]`, does change: it now describes `T1 L`. The same holds for a `?`, which still accepts a literal question mark but accepts other characters too. Anyone who needs the signs themselves can write them as a list of one, `[?]` or `[[]`.

The empty prefix has two meanings today, and both have to survive. In a refusal rule it matches everything, and `BeginsWith` keeps that because an empty pattern is used up before the first character. For the vanish fault an empty string means that the fault is off, so the `empty()` check in `OnMessage` stays in front of the match. Without it, the first message to arrive would make the window vanish.

The counting is untouched. Rules are still tried in order, a rule without count left is still skipped, and the first match consumes one count. A wide pattern placed before a narrow one therefore strikes first, as a short prefix does now. One detail to know is that `?` also accepts the carriage return that ends a command, so a trailing `?` does not guarantee another visible character.

Because the two helpers are small and free of state, I make them `constexpr` and put four `static_assert` lines below them. These pin the face 2 turn that matches, the face 1 turn that does not, the unclosed bracket that stays literal, and the text that ends before its pattern. They cost nothing at run time and show the notation to whoever reads the code next.

A test on the simulator itself should still cover the behaviour as a whole. It should set one rule with count 1, send a face 1 turn and then two face 2 turns, and expect only the second of the three to be refused. A second test should put the same pattern in `vanishOnPrefix` and expect `Present()` to stay true after the face 1 turn and become false after the face 2 turn. It remains to be checked that the scenario loader passes prefixes through unchanged; I expect it probably does, since they are plain strings.

@@ -5,14 +5,60 @@
  * settings handlers. Replies go through the reply channel after the scenario's reply delay. A
  * shared pointer to this object, cleared in the destructor, makes bus callbacks and delayed work
  * that outlive the simulator do nothing.
+ *
+ * The prefixes of the refusal and vanish faults are patterns: '?' stands for any one character and
+ * a list in brackets for one of the characters in it, so "*DHA???????VA[23]" describes a turn to
+ * face 2 whatever its horizontal angle is.
  */
 #include "sim/Simulator.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "sim/Motion.h"
 #include "sim/ReplyLines.h"
 
 namespace vigil::sim {
+
+namespace {
+
+// Reads the element of `pattern` that starts at `at`, moves `at` past it and tells whether the
+// element accepts `c`. A '[' that is never closed, or closed at once, stands for itself, as every
+// other character does. The signs themselves can be written as lists of one: "[?]" and "[[]".
+constexpr bool AdmitsNext(std::string_view pattern, std::size_t& at, char c) {
+  const char element = pattern[at++];
+  if (element == '?') return true;
+  if (element == '[') {
+    const std::size_t close = pattern.find(']', at);
+    if (close != std::string_view::npos && close > at) {
+      const std::string_view listed = pattern.substr(at, close - at);
+      at = close + 1;
+      return listed.find(c) != std::string_view::npos;
+    }
+  }
+  return element == c;
+}
+
+// True when the start of `text` fits the whole of `pattern`. An empty pattern fits every text, and
+// a text that ends before the pattern does not fit.
+constexpr bool BeginsWith(std::string_view text, std::string_view pattern) {
+  std::size_t at = 0;
+  for (const char c : text) {
+    if (at == pattern.size()) return true;
+    if (!AdmitsNext(pattern, at, c)) return false;
+  }
+  return at == pattern.size();
+}
+
+// A turn is "*DHA", seven digits of Ha, "VA" and seven digits of Va, in 0.0001 gon. Face 2 has Va
+// above 200 gon, so its first Va digit is 2 or 3.
+static_assert(BeginsWith("*DHA1000000VA3000000\r\n", "*DHA???????VA[23]"));
+static_assert(!BeginsWith("*DHA1000000VA1000000\r\n", "*DHA???????VA[23]"));
+static_assert(BeginsWith("T1 [L\r\n", "T1 [L"));
+static_assert(!BeginsWith("*ST", "*ST?"));
+
+}  // namespace
 
 // The initializers read scenario_, not the moved-from parameter. This only works because scenario_
 // is declared before every member that reads it, so reordering the member declarations would break
@@ -114,10 +160,11 @@
 
 // Rules are tried in order, and rules with no count left are skipped. The first match consumes one
 // count. For example, a rule with count 2 refuses the first two matching messages and lets the
-// third through.
+// third through. Messages that do not fit the rule's pattern leave its count alone, so a rule for
+// face 2 turns waits through any number of face 1 turns.
 bool Simulator::TakeNak(std::string_view text) {
   for (Faults::NakRule& rule : faults_.nak) {
-    if (rule.count > 0 && text.substr(0, rule.prefix.size()) == rule.prefix) {
+    if (rule.count > 0 && BeginsWith(text, rule.prefix)) {
       --rule.count;
       return true;
     }
@@ -135,11 +182,11 @@
   const Command command = ParseCommand(bytes);
   log_.Add(clock_.ElapsedMs(), bytes, command);
   if (logger_) logger_("<- " + Printable(bytes));
-  // Prefixes are matched past the first two bytes. A message shorter than two bytes yields an
+  // Fault patterns are matched past the first two bytes. A message shorter than two bytes yields an
   // empty text.
   const std::string_view text = std::string_view(bytes).substr(std::min<std::size_t>(2, bytes.size()));
-  if (!faults_.vanishOnPrefix.empty() &&
-      text.substr(0, faults_.vanishOnPrefix.size()) == faults_.vanishOnPrefix) {
+  // An empty pattern would fit every message, but for this fault it means never.
+  if (!faults_.vanishOnPrefix.empty() && BeginsWith(text, faults_.vanishOnPrefix)) {
     // The vanish fault fires once: it is cleared before vanishing so it cannot trigger again.
     faults_.vanishOnPrefix.clear();
     Vanish(faults_.vanishForMs);
